The screenshot tests barely cover a run that asks for several pictures. The only engine run succeeds with a single picture and lists the shot that fails last, so a failure that swallowed the shots after it would go unnoticed. On the option side, the tick of the second `--screenshot` is unchecked, and bad values are tried only as the first shot. Please cover one run that writes several pictures, including two on one tick and a failing shot ahead of good ones, and bad or missing values after a good shot. Player behaviour stays as it is.

`TPlayerOptions` keeps its shots in a vector, so a command line may carry any number of `--screenshot` options, and `WriteShotsDue` takes that whole vector on each tick. The tests hardly use this. In the engine run the list is `{3, shot}`, `{9, other}` and a shot at tick 3 into a folder that does not exist, while the loop runs from tick 1 to tick 4. Exactly one of the three shots can therefore end up as a file.

The order of that list hides a possible fault. At tick 3 the good shot comes first and the failing one comes last. If `WriteShotsDue` gave up at the first failure, the picture would already be on disk and there would still be one error to count. The case that matters to someone taking several pictures is the reverse: one bad path must not cost them the other pictures due on the same tick.

The option test has a similar gap. It parses `5:a.png` and then `7:C:/shots/b.png`, and for the second entry the lines around `Shots[1]` compare only `File`. If the parser stored 5 as the tick of the second shot as well, that `File` comparison would still hold. The malformed values, such as `5:` and `x:a.png`, are each passed as the first and only shot, so a parser that stopped validating after one good shot would pass that loop too.

I want a second engine run rather than a longer list in the first one. The first test is about one chosen tick and one picture, and its error count and its file check are both written around tick 3. Putting more ticks and files into that loop would blur what a failure means. I only add a comment above its list, which says that the failing shot is last there and that the next test puts it before good ones.

A second run needs a second game on disk. The project file and the page that only waits take fifteen lines of setup, and only the screen size has to differ. I move that setup into `WriteWaitingGame`, which takes the folder, the width and the height, and the first test calls it with 320 and 200. The file names, the start page and the `Time` of 100000 stay as they are, so the first test runs the same game as before. The comment about four ticks has to become more general, because the new run has five.

I leave the engine options inside each test. `Now` captures the local variable `now` by reference and `MessageBox` points at the local `box`, so the lifetimes are easiest to follow when these objects are declared next to the engine. A helper that took references to both would save only a few lines and would hide that dependency.

The new game is 400 by 300. That differs from the 320 by 200 of the first game and also from the 640 by 480 that `TProjectFile` starts with. A picture of the right size therefore has to follow the project's own setting, and neither a default nor a constant that happens to suit the first game is enough.

The new list is deliberately out of order: `late` at tick 4, then the missing folder at tick 2, then `early` and `twin` at tick 2. At tick 1 there are no errors and no files. At tick 2 there is one error and `early` exists, although the failing shot was listed before it. At tick 4 `late` appears, and at tick 5 there are no further errors. With a writer that stopped at the first failure, the existing run would still pass, whereas the new one would report `early` missing at tick 2.

The two shots on tick 2 are taken from the same screen with no engine tick between them, so I compare the two files byte for byte. This assumes that the PNG writer gives the same output for the same picture, which is very probably true, since a picture of a screen has no need of a time stamp. Two missing files would also compare equal, because `ReadAll` gives an empty vector for a file it cannot open. For that reason every one of the three files is decoded afterwards and has its size checked, so `twin` needs no existence check of its own inside the loop.

I make no claim about whether `late` equals `early`. The script only waits, so the two are probably identical, but that would be a statement about the display and not about screenshots. The one thing that depends on code I still have to check is that `WriteShotsDue` goes on after a failed shot. It hands back a collection of errors rather than a single one, so it is probably built to do exactly that.

For the option test, the second shot's tick gets its own check against 7. With `5:a.png` followed by `7:C:/shots/b.png`, a parser that repeated the first tick would give 5 there, and the test would now fail. In the loop over bad values I keep the present check and add a second parse in which the bad value follows `5:a.png`. For `x:a.png` that means the arguments `game`, `--screenshot`, `5:a.png`, `--screenshot`, `x:a.png`, and the error text must not be empty.

The missing value gets the same treatment. Today a lone `--screenshot` must fail, and I add a command line that ends in `--screenshot` after a complete shot. These added parses also name a game folder, so a complaint about a missing game could not stand in for the error they are after. All the present checks stay, and the change is confined to tests, so the player behaves as it did.

@@ -32,6 +32,24 @@
     }
 };
 
+// Writes a game with the given screen size into the folder; its script does nothing but wait.
+void WriteWaitingGame(const test::TempDir& dir, int32_t width, int32_t height) {
+    TProjectFile f;
+    f.ProjectName = "Shot";
+    f.ScreenWidth = width;
+    f.ScreenHeight = height;
+    f.StartPage = "main.lsb";
+    MemoryStream m;
+    // The project is serialised into memory first, then written atomically as vesk.lpb in the game
+    // folder.
+    f.Save(m);
+    WriteFileAtomic(dir / "vesk.lpb", m.Bytes().data(), m.Bytes().size());
+    TPageBuilder main;
+    // The Time of 100000 keeps the script on this wait for the few ticks a test runs.
+    main.Add(CC_WAIT).SetExprText("Time", "100000");
+    main.WriteFile(dir.path() + "/main.lsb");
+}
+
 // Reads the file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,21 +58,7 @@
 
 TEST(ScreenshotTest, TheComposedScreenIsWrittenAfterTheChosenTick) {
     test::TempDir dir;
-    TProjectFile f;
-    f.ProjectName = "Shot";
-    f.ScreenWidth = 320;
-    f.ScreenHeight = 200;
-    f.StartPage = "main.lsb";
-    MemoryStream m;
-    // The project is serialised into memory first, then written atomically as vesk.lpb in the game
-    // folder.
-    f.Save(m);
-    WriteFileAtomic(dir / "vesk.lpb", m.Bytes().data(), m.Bytes().size());
-    TPageBuilder main;
-    // The start page only waits, with a Time of 100000, so the script stays on that wait for the
-    // four ticks below.
-    main.Add(CC_WAIT).SetExprText("Time", "100000");
-    main.WriteFile(dir.path() + "/main.lsb");
+    WriteWaitingGame(dir, 320, 200);
 
     SilentBox box;
     int64_t now = 0;
@@ -68,6 +72,7 @@
     ASSERT_NE(e.Root(), nullptr);
 
     const std::string shot = dir.path() + "/after3.png", other = dir.path() + "/after9.png";
+    // The shot that fails is the last one here; the next test puts it before good ones.
     const std::vector<TPlayerOptions::Shot> shots = {
         {3, shot}, {9, other}, {3, dir.path() + "/no-such-folder/x.png"}};
     for (int64_t tick = 1; tick <= 4; ++tick) {
@@ -90,6 +95,44 @@
     e.Shutdown();
 }
 
+TEST(ScreenshotTest, OneRunWritesSeveralPicturesEachAfterItsOwnTick) {
+    test::TempDir dir;
+    WriteWaitingGame(dir, 400, 300);
+
+    SilentBox box;
+    int64_t now = 0;
+    TEngineOptions o;
+    o.Args = {dir.path()};
+    o.MessageBox = &box;
+    o.Now = [&now] { return now; };
+    TEngine e(o);
+    ASSERT_TRUE(e.Start());
+    ASSERT_NE(e.Root(), nullptr);
+
+    const std::string early = dir.path() + "/early.png", twin = dir.path() + "/twin.png",
+                      late = dir.path() + "/late.png";
+    // Out of tick order, and the shot that fails comes before the good ones of its tick.
+    const std::vector<TPlayerOptions::Shot> shots = {
+        {4, late}, {2, dir.path() + "/no-such-folder/x.png"}, {2, early}, {2, twin}};
+    for (int64_t tick = 1; tick <= 5; ++tick) {
+        e.Tick(now += 16);
+        auto errors = WriteShotsDue(shots, tick, e.Root()->Screen());
+        EXPECT_EQ(errors.size(), tick == 2 ? 1u : 0u) << tick;
+        EXPECT_EQ(fs::exists(early), tick >= 2) << tick;
+        EXPECT_EQ(fs::exists(late), tick >= 4) << tick;
+    }
+    // Two shots of one tick hold the same screen.
+    EXPECT_EQ(ReadAll(early), ReadAll(twin));
+    for (const std::string& file : {early, twin, late}) {
+        std::vector<uint8_t> png = ReadAll(file);
+        auto picture = DecodePng(png.data(), png.size());
+        ASSERT_NE(picture, nullptr) << file;
+        EXPECT_EQ(picture->Width(), 400) << file;
+        EXPECT_EQ(picture->Height(), 300) << file;
+    }
+    e.Shutdown();
+}
+
 TEST(ScreenshotTest, TheOptionNamesATickAndAFile) {
     TPlayerOptions o;
     EXPECT_EQ(o.Parse({"game", "--screenshot", "5:a.png", "--screenshot", "7:C:/shots/b.png"}), "");
@@ -98,13 +141,19 @@
     EXPECT_EQ(o.Shots[0].File, "a.png");
     // The tick ends at the first colon, so a file part with a drive letter stays whole.
     EXPECT_EQ(o.Shots[1].File, "C:/shots/b.png");  // the first colon ends the tick
+    EXPECT_EQ(o.Shots[1].Tick, 7);
     // A missing file part, a missing or zero tick, or a non-numeric tick each make Parse fail.
     for (const char* bad : {"5", "5:", ":a.png", "0:a.png", "x:a.png"}) {
         TPlayerOptions b;
         EXPECT_NE(b.Parse({"--screenshot", bad}), "") << bad;
+        // A good shot before it does not excuse the bad one.
+        TPlayerOptions later;
+        EXPECT_NE(later.Parse({"game", "--screenshot", "5:a.png", "--screenshot", bad}), "") << bad;
     }
     TPlayerOptions missing;
     EXPECT_NE(missing.Parse({"--screenshot"}), "");
+    TPlayerOptions missingLater;
+    EXPECT_NE(missingLater.Parse({"game", "--screenshot", "5:a.png", "--screenshot"}), "");
 }
 
 }  // namespace
